Filters and SQL expressions fetch their column values through ProvideColumnValue once per column and record, so waste there is multiplied by the row count. Today it compares every field's number even after the right field is found, and clears the value buffer before overwriting it, twice for a BLOB. Looking a column up by name also makes a trimmed copy of each name it compares.

Please cut this repeated work. Resolved columns, values, sizes, NULL results and zero padding must stay as they are, including which field wins when two share a name or a number.

ProvideColumnValue is the hot path here. The expression evaluator calls it with the current record each time it needs a column's value, so its cost scales with rows times columns. Name resolution runs from the type checker, probably once per column in a statement, so it matters less, but it has waste of the same kind.

The first cost is the field lookup. The loop over FieldList deliberately has no break, because with two fields of one number the last one must be used. The price is that every call compares every field. Walking the list from the back and returning at the first match picks the same field and can stop early. With 20 fields numbered 1 to 20, a column with FieldNo 18 takes 20 comparisons today and 3 when searched from the back. FieldNo 1 still takes 20, so no column gets more comparisons than it has now.

I considered going straight to position FieldNo - 1, since field numbers normally equal the 1-based position. That would break the rule about duplicates: for fields numbered 1, 2, 2 it would return the second entry, while the present loop returns the third. Confirming that no later duplicate exists would need a scan anyway. A prebuilt index would need a new member in the class declaration, which is more than this problem deserves.

The second cost is zeroing. The node is cleared before the field is checked for NULL or for being a BLOB, and a BLOB is cleared again after SetValueSize, just before its contents are copied over those zeroes. Only the bytes after the copied value need to be zero. So I want one helper that sets the size, copies the value and fills from the end of the copy to the end of the buffer. Once the buffer has its size, each of its bytes is then written once, and nothing of an earlier, longer value survives. Just dropping the second ZeroValue would also save work, but it would rely on the first one having cleared the whole buffer, and ordinary fields would still be cleared before being overwritten.

Take a memo holding five characters in a node with a 64-byte buffer. Today the buffer is cleared, ValueSize becomes 6, the buffer is cleared again and five bytes are copied. With the helper, ValueSize becomes 6, five bytes are copied and the other 59 are zeroed, so the terminator is still there. For a memo of 100,000 characters, the second clearing pass covers at least 100,001 bytes that are nearly all overwritten at once. With the helper, only the terminator and whatever room follows it are filled.

The NULL cases have to keep their zeroes. A missing field, a null record and a null field now call ZeroValue in their own branch, and so does a BLOB with no reader or a failed read. None of them touches ValueSize, just as today. An empty BLOB that reads successfully is still not NULL, with ValueSize 0 for binary data and 1 for a memo. One detail does move: the BLOB is read before the node is modified, so if a reader throws, the node keeps its earlier contents instead of being cleared. The documented way for a reader to fail is to return false, and that path is unchanged.

For names, TrimmedView is documented as the same trim as TrimText without the copy, and SameTextIgnoringCase already accepts views. The views refer to the caller's name and to stored field names, which all outlive the comparison. The search stays in forward order, so the earlier of two equal names still wins. TrimBlanks itself has to stay, because the SQL source tables call it, but its comment needs to change.

Tests should load a long string and then a short one into the same node and check that every byte after the short text is zero. They should also cover duplicate field numbers, duplicate names with surrounding blanks, a memo's terminator, an empty BLOB, and a failed read into a node that held a value.

@@ -9,7 +9,28 @@
 
 namespace quarry {
 
-// Names are trimmed only by TrimText.
+namespace {
+
+// The field of a number, or null. Searched from the back: with two fields of one number, the
+// last one is used.
+const TFieldDefinition* FieldByNumber(const std::vector<TFieldDefinition>& fields, uint16_t fieldNo) {
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+    if (it->FieldNo == fieldNo) return &*it;
+  return nullptr;
+}
+
+// Makes [first, last) the node's value and zeroes the rest of its buffer, so no byte of an
+// earlier value stays. valueSize is at least the length of the range.
+template <typename TIterator>
+void StoreValue(TExpToken& column, TIterator first, TIterator last, int32_t valueSize) {
+  column.IsNull = false;
+  column.SetValueSize(valueSize);
+  std::fill(std::copy(first, last, column.Value.begin()), column.Value.end(), uint8_t{0});
+}
+
+}  // namespace
+
+// The trim that returns a copy; the lookups below compare through TrimmedView, the same trim.
 std::string TrimBlanks(const std::string& s) { return TrimText(s); }
 
 TRecordColumnSource::TRecordColumnSource(std::vector<TFieldDefinition> fields, std::string tableName,
@@ -19,16 +40,16 @@
 // Linear search; the first field whose trimmed name matches without regard to case wins, so of two
 // fields with the same name the earlier one is returned.
 const TFieldDefinition* TRecordColumnSource::FindField(const std::string& name) const {
-  const std::string wanted = TrimBlanks(name);
+  const std::string_view wanted = TrimmedView(name);
   for (const auto& field : FieldList)
-    if (SameTextIgnoringCase(TrimBlanks(field.Name), wanted)) return &field;
+    if (SameTextIgnoringCase(TrimmedView(field.Name), wanted)) return &field;
   return nullptr;
 }
 
 bool TRecordColumnSource::ResolveColumn(TExpToken& column) {
   // A qualified column must carry this source's table name, compared trimmed and without regard to
   // case; an unqualified one may match any field.
-  if (!column.TableName.empty() && !SameTextIgnoringCase(TrimBlanks(column.TableName), TrimBlanks(TableName)))
+  if (!column.TableName.empty() && !SameTextIgnoringCase(TrimmedView(column.TableName), TrimmedView(TableName)))
     return false;
   const TFieldDefinition* field = FindField(column.ColumnName);
   if (field == nullptr) return false;
@@ -42,36 +63,30 @@
 }
 
 void TRecordColumnSource::ProvideColumnValue(TExpToken& column, const uint8_t* record) {
-  const TFieldDefinition* field = nullptr;
-  // No break: with two fields of one number, the last one is used.
-  for (const auto& f : FieldList)
-    if (f.FieldNo == static_cast<uint16_t>(column.FieldNo)) field = &f;
-  // Zeroed before any early return, so a NULL node carries no earlier bytes.
-  column.ZeroValue();
+  const TFieldDefinition* field = FieldByNumber(FieldList, static_cast<uint16_t>(column.FieldNo));
   if (field == nullptr || record == nullptr || IsFieldNull(record, *field)) {
+    // Zeroed, so a NULL node carries no earlier bytes.
+    column.ZeroValue();
     column.IsNull = true;
     return;
   }
-  column.IsNull = false;
   if (field->IsBlob()) {
     std::string contents;
     // With no reader, or a read that fails, the BLOB reads as NULL.
     if (!BlobReader || !BlobReader(*field, record, contents)) {
+      column.ZeroValue();
       column.IsNull = true;
       return;
     }
     const bool memo = field->SubType == st::Memo || field->SubType == st::FormattedMemo;
-    // Memo texts get one byte more, which the second zeroing leaves 0: five characters give
-    // ValueSize 6 ending in a terminator.
-    column.SetValueSize(static_cast<int32_t>(contents.size()) + (memo ? 1 : 0));
-    column.ZeroValue();
-    std::copy(contents.begin(), contents.end(), column.Value.begin());
+    // Memo texts get one byte more, which StoreValue zeroes with the rest of the buffer: five
+    // characters give ValueSize 6 ending in a terminator.
+    StoreValue(column, contents.begin(), contents.end(), static_cast<int32_t>(contents.size()) + (memo ? 1 : 0));
     return;
   }
   // Other fields copy exactly ValueSize bytes of the field's data.
-  column.SetValueSize(field->ValueSize);
   const uint8_t* data = FieldData(record, *field);
-  std::copy(data, data + field->ValueSize, column.Value.begin());
+  StoreValue(column, data, data + field->ValueSize, field->ValueSize);
 }
 
 }  // namespace quarry
